SetAppIconChangesThePixmap says it expects one 256 × 256 pixmap, but it would accept a picture announced at a different size. The width and height that the item publishes with its icon are ignored, and only the number of bytes is compared. A tray host needs those two numbers to split the bytes into rows, so a wrong size would show a garbled icon while the test stays green. The test should fail when the announced size is wrong, both for the starting icon and after the icon is changed. The existing checks on the bytes and the centre pixel must remain.

IconPixmap has the type a(iiay), so each entry carries a width, a height and the ARGB bytes. icon_bytes takes only child 2 of the single entry, the byte array, and returns it as a plain vector. Children 0 and 1 are never read. The comment above the function names all three members, yet the two integers are dropped there and no caller of icon_bytes can check them.

The test then asserts that the vector holds 256u * 256u * 4u bytes, which is 262144, under a comment that speaks of one 256 × 256 pixmap. The byte count does not prove that size. 512 × 128 × 4 is also 262144, and the assertion would pass just as well if the item announced 0 × 0 next to the right bytes. A tray host has only the announced width to tell it where a row ends, so this is the part of the property that can be wrong without the test noticing.

Take an item that sends the correct default picture but announces 512 × 128. Today the size assertion sees 262144 bytes and passes. The centre check reads four bytes at offset 131584, finds the right pixel and passes too. With the width and height read back, the test stops at the comparison of the width, because 512 is not 256. A correct item announces 256 and 256, and every check gives the result it gives now.

I want the size and the bytes to travel together, so the fixture function returns a small struct with the width, the height and the bytes. A separate function for the size would need a second Properties.Get, and the two answers would then describe two different reads of the property. platform::RgbaImage already has the same three members, but its header defines the pixels as RGBA. Putting ARGB bytes into it would invite exactly the kind of mix-up that these tests are meant to catch.

The entry can be unpacked with one g_variant_get call using the format "(ii@ay)". It fills both integers and gives a new reference to the byte array, so the existing unref of data stays correct. When the property does not hold exactly one pixmap, the struct keeps its defaults: width 0, height 0 and no bytes. The width assertion then fails first, and no code reaches into an empty vector.

The centre offset is currently written out twice as (128 * 256 + 128) * 4, once in the test and once in argb_centre, and both copies assume a row of 256 pixels. Now that the width and height are at hand on both sides, I prefer to compute the offset from them in one helper. For 256 × 256 it still gives row 128, column 128 and therefore 131584. In argb_centre the dimensions come from the decoded RgbaImage, so the comment that says the image is read as 256 pixels wide has to change with it.

The order of the assertions matters. Width, height and byte count must be fatal and must come before the centre pixel is read, because the offset is only safe once the bytes are known to fill the announced size. After set_app_icon, the new pixmap is compared with the first one in width, height and byte count, again before its centre is read. This second comparison is needed because the new picture could carry a wrong size even if the first one was right. The offset taken from the first pixmap then also holds for the second.

The new expectations should hold for the program as it stands. The header for the icon designs describes each PNG as 256 x 256 RGBA, and the tray probably copies the image's width and height straight into the pixmap. I keep the comparison of the pictures to the byte vectors and the centre pixel, as now. Comparing every pixel with the design would also depend on how the tray treats partly transparent pixels, which is a separate question from the announced size.

@@ -128,6 +128,21 @@
   GObjectPtr<GDBusConnection> connection_;
 };
 
+// One picture of the item's IconPixmap as the tray host receives it. The host splits the bytes into
+// rows by the announced width, so a wrong size garbles the icon even when the bytes are right.
+struct TrayPixmap {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> argb;
+};
+
+// The byte offset of the centre pixel in a picture of this size, with 4 bytes per pixel.
+std::size_t centre_offset(int width, int height) {
+  const auto row = static_cast<std::size_t>(height / 2);
+  const auto column = static_cast<std::size_t>(width / 2);
+  return (row * static_cast<std::size_t>(width) + column) * 4;
+}
+
 // Builds a tray with an "open" and a "quit" item. Its handlers append every menu and icon event to
 // vectors that the tests inspect after driving the tray over D-Bus.
 class TrayOverDBus : public ::testing::Test {
@@ -153,24 +168,25 @@
     g_object_unref(own);
   }
 
-  // IconPixmap is a(iiay): width, height, ARGB bytes. The bytes of element 2 are copied out only
-  // when exactly one pixmap is present. Otherwise the result is empty, which fails the size
-  // assertion in the test.
-  std::vector<std::uint8_t> icon_bytes() {
+  // IconPixmap is a(iiay): width, height, ARGB bytes. All three are copied out only when exactly
+  // one pixmap is present. Otherwise the result is 0 × 0 and empty, which fails the size
+  // assertions in the test.
+  TrayPixmap icon_pixmap() {
     GVariant* pixmaps = property_or_fail("IconPixmap");
-    std::vector<std::uint8_t> bytes;
+    TrayPixmap picture;
     if (g_variant_n_children(pixmaps) == 1) {
       GVariant* pixmap = g_variant_get_child_value(pixmaps, 0);
-      GVariant* data = g_variant_get_child_value(pixmap, 2);
+      GVariant* data = nullptr;
+      g_variant_get(pixmap, "(ii@ay)", &picture.width, &picture.height, &data);
       gsize size = 0;
       // An element size of 1 matches the "ay" type, and size comes back as the byte count.
       auto* raw = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(data, &size, 1));
-      bytes.assign(raw, raw + size);
+      picture.argb.assign(raw, raw + size);
       g_variant_unref(data);
       g_variant_unref(pixmap);
     }
     g_variant_unref(pixmaps);
-    return bytes;
+    return picture;
   }
 
   // EXPECT_NE rather than ASSERT_NE, because gtest's ASSERT macros can only be used in functions
@@ -190,11 +206,11 @@
 
 // The centre pixel of a design, in the ARGB order of tray pixmaps.
 std::vector<std::uint8_t> argb_centre(std::string_view key) {
-  // std::get throws std::bad_variant_access if decoding yields anything but an RgbaImage. The
-  // image is read as 256 pixels wide with 4 bytes per pixel.
+  // std::get throws std::bad_variant_access if decoding yields anything but an RgbaImage.
   auto image = std::get<platform::RgbaImage>(platform::decode_png(icon_design_for(key).png));
-  // Row 128, column 128: (128 * 256 + 128) * 4 = 131584, the byte offset of that pixel's R.
-  const std::size_t centre = (128 * 256 + 128) * 4;
+  // The byte offset of that pixel's R. In a 256 × 256 design it is row 128, column 128:
+  // (128 * 256 + 128) * 4 = 131584.
+  const std::size_t centre = centre_offset(image.width, image.height);
   // RGBA at offsets +0..+3 is reordered as A, R, G, B.
   return {image.pixels[centre + 3], image.pixels[centre], image.pixels[centre + 1], image.pixels[centre + 2]};
 }
@@ -220,19 +236,26 @@
 }
 
 TEST_F(TrayOverDBus, SetAppIconChangesThePixmap) {
-  const std::vector<std::uint8_t> before = icon_bytes();
-  // One 256 × 256 pixmap, 4 bytes per pixel, 262144 bytes in all.
-  ASSERT_EQ(before.size(), 256u * 256u * 4u);
-  const std::size_t centre = (128 * 256 + 128) * 4;
-  EXPECT_EQ(std::vector<std::uint8_t>(before.begin() + centre, before.begin() + centre + 4), argb_centre("default"));
+  const TrayPixmap before = icon_pixmap();
+  // One 256 × 256 pixmap, 4 bytes per pixel, 262144 bytes in all. The byte count alone would also
+  // fit 512 × 128, so the announced size is checked on its own.
+  ASSERT_EQ(before.width, 256);
+  ASSERT_EQ(before.height, 256);
+  ASSERT_EQ(before.argb.size(), 256u * 256u * 4u);
+  const std::size_t centre = centre_offset(before.width, before.height);
+  EXPECT_EQ(std::vector<std::uint8_t>(before.argb.begin() + centre, before.argb.begin() + centre + 4),
+            argb_centre("default"));
 
   // The icon command takes no menu state, so nullptr is passed for it.
   ASSERT_TRUE(std::holds_alternative<platform::NullReply>(set_app_icon(nullptr, tray_.get(), {{"key", "inkwash"}})));
-  const std::vector<std::uint8_t> after = icon_bytes();
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_NE(after, before);
+  const TrayPixmap after = icon_pixmap();
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  ASSERT_EQ(after.argb.size(), before.argb.size());
+  EXPECT_NE(after.argb, before.argb);
   // The same centre offset, 131584, is compared against the new design's centre pixel.
-  EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + centre, after.begin() + centre + 4), argb_centre("inkwash"));
+  EXPECT_EQ(std::vector<std::uint8_t>(after.argb.begin() + centre, after.argb.begin() + centre + 4),
+            argb_centre("inkwash"));
 }
 
 TEST_F(TrayOverDBus, ClicksReachTheHandlers) {
